The tray demo can only show the menus that are fixed in the program, so the tray test cannot try other shapes, such as a disabled check entry or two check entries that share an id. Let the test describe a menu itself, either with a `menu` command on standard input or with an optional argument that sets the starting menu. Entries are items, check entries and separators, and items and check entries can be disabled. A malformed description is answered with an error and leaves the current menu alone. A described menu stays up whichever entry is chosen. Without a description, everything works as today.

The demo gets its menus from two functions. `options.menu = first_menu()` sets the menu at start, and the `menu2` command passes `second_menu()` to `tray->set_menu`. Neither call takes anything from the test, so the test can only see what those two functions build. To try another shape, someone has to change and rebuild the demo.

That matters because the menu model allows more than two fixed menus are likely to cover. An entry can be an item, a check entry or a separator, and both items and check entries carry an `enabled` flag. The model also documents that an id shared by two check entries makes `set_checked` touch both. The `check ID 0|1` command already calls `set_checked`, so the only missing piece is a way to put such a menu on the tray.

One option is to add `menu3`, `menu4` and so on, following `menu2`. Each would serve a single test, and the expected entries would sit in the demo while the checks sit in the test. A description sent by the test keeps both together and covers later cases too, so I prefer that.

For the format I stay close to the commands the demo already reads. Entries are separated by `|`. An entry is `separator`, `item ID TEXT` or `check ID 0|1 TEXT`, and the last two may start with the word `disabled`. The check form deliberately resembles the existing `check ID 0|1` command. An id is one word, because `check` also reads its id as one word. The text is whatever remains of the entry, so it can contain spaces, commas and underscores. The one character it cannot contain is the bar, which the header comment makes clear by saying that a text runs up to the next bar.

I split at the bars with `find` rather than with `std::getline` and a delimiter. `std::getline` drops an empty last piece, so a description ending in a bar would pass, while the same description with one more space after the bar would fail. With `find`, both end in an empty entry and get the same error. An empty description takes the same path: `menu` with nothing after it yields one empty entry and the answer `error empty menu entry`. I think that is better than clearing the menu, because a bare command is more likely a mistake in the test.

The parser should be strict, since a misread description would make a test check the wrong menu. An unknown kind, a missing id, a missing text, a check state other than `0` or `1`, and extra words on a separator are all refused. I read the state as a word rather than an `int`, because reading a number from `1Two` would accept the 1 and leave `Two` as the text. Apart from the empty-entry case, each message repeats the entry, so the faulty one can be found in a long description.

The parser returns `shell::Result`, the same type that `set_menu` returns, so the command can handle both failures in the way `menu2` already does. The whole description is parsed before the tray is touched. A bad third entry therefore cannot leave a menu with two entries on the tray. If `set_menu` itself fails, its contract says that the tray keeps its previous menu.

The menu handler needs attention as well. It prints `activated ID`, then flips `demo.flag` when the id is `flag`, and calls `set_menu(first_menu(demo.flag))` for both `flag` and `again`. That suits the fixed menus, but a described menu may use the same ids. Choosing such an entry would silently replace the test's menu with the first one, and the next check would look at the wrong entries.

I could forbid those two ids in descriptions, but that would be an arbitrary trap for whoever writes the test. Instead, `Demo` records in `described` whether the current menu came from a description, and the handler returns right after printing the activation when it did. The program's own `flag` record then stays untouched too, which is right because the choice was not made in the menu that the record belongs to.

The record has to follow the tray, so a command changes it only after a successful `set_menu`. The `menu` command sets it to true and `menu2` sets it back to false. After `menu2`, choosing `again` rebuilds the first menu as it does now, so a test that has used a description can still return to the fixed menus. If either command fails, the record keeps its value, which matches the menu the tray keeps.

The starting menu deserves the same freedom, because it reaches the tray through `TrayIcon::create` rather than `set_menu`, and the two paths can go wrong separately. An optional program argument holds the description. I read it after `gtk_init_check`, which removes the options that GTK itself understands from `argc` and `argv`. A bad argument prints `error` with the same message text and ends the program with status 4, before any tray is made. With no argument, `first_menu()` is used exactly as before.

Take the line `menu item a One | check b 1 Two | disabled item c Three`. Today `menu` is not among the commands that the header comment lists, so the answer is presumably an error and the tray keeps its menu. With the new command, the model receives item `a` with the text `One`, a checked entry `b` with the text `Two`, and a disabled item `c` with the text `Three`. The answer is `ok menu` once `set_menu` accepts the model. For `menu check b yes Two`, the answer is `error check entry needs 0 or 1 after its ID: check b yes Two`, and the menu is unchanged.

Now take `menu item flag Mine | item x Other`, followed by choosing `flag`. Under the present handler, the id alone would trigger `first_menu(true)`, assuming the record was still false, and `Mine` would be gone. Under the new handler, the output is `activated flag`, the menu with `Mine` and `Other` stays, and `demo.flag` remains false.

The header comment has to describe the argument, the command and the format, and it must limit the rebuild on `flag` and `again` to the fixed menus. The comment above the handler needs the same limit. In the test, I would pin down a disabled check entry, two check entries with one id driven by `check`, a malformed description that leaves the menu as it was, and a described `flag` entry that survives being chosen. A start with an argument should get its own case. The existing commands keep their spelling and their answers, so the checks that rely on them should still hold.

@@ -1,9 +1,17 @@
 // A tray with a small menu, driven by lines on standard input, for the tray test under Xvfb.
+// It starts with a fixed menu, or with the one that an optional argument MENU describes.
 // Standard output: "ready", "activated ID" for every menu activation (choosing "flag" or
-// "again" also rebuilds the first menu, from inside the handler), and for each command
-// "ok COMMAND" (after any activation that it caused) or "error TEXT".
-// Commands: icon R G B | menu2 | check ID 0|1 | title TEXT | tooltip TEXT | visible 0|1 |
-//           info (prints "folder PATH" and "file PATH") | quit
+// "again" in a fixed menu also rebuilds the first menu, from inside the handler), and for
+// each command "ok COMMAND" (after any activation that it caused) or "error TEXT".
+// Commands: icon R G B | menu2 | menu MENU | check ID 0|1 | title TEXT | tooltip TEXT |
+//           visible 0|1 | info (prints "folder PATH" and "file PATH") | quit
+// MENU is one or more entries, top to bottom, with "|" between them. An entry is one of
+//   separator
+//   [disabled] item ID TEXT
+//   [disabled] check ID 0|1 TEXT
+// where ID is one word and TEXT runs up to the next "|". For example:
+//   menu item hello Say hello | check flag 1 Remember me | separator | disabled item off Not now
+// A described menu stays up whichever of its entries is chosen.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "shell/base/error.hpp"
+#include "shell/tray/menu_model.hpp"
 #include "shell/tray/tray_icon.hpp"
 
 namespace {
@@ -38,6 +48,62 @@
   shell::MenuModel menu;
   menu.check("other", "Other choice", true).separator().item("again", "Second menu").item("snake", "a_b");
   return menu;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one entry of a MENU description (see the top of the file), or says what is wrong with it.
+shell::Result<void> add_entry(shell::MenuModel& menu, const std::string& entry) {
+  if (entry.empty()) return shell::fail("empty menu entry");
+  std::istringstream in(entry);
+  std::string kind;
+  in >> kind;
+  const bool enabled = kind != "disabled";
+  if (!enabled) in >> kind;
+
+  if (kind == "separator") {
+    std::string extra;
+    if (!enabled || (in >> extra)) return shell::fail("separator takes no other words: " + entry);
+    menu.separator();
+    return {};
+  }
+  if (kind != "item" && kind != "check") return shell::fail("unknown menu entry: " + entry);
+
+  std::string id;
+  if (!(in >> id)) return shell::fail("menu entry without ID: " + entry);
+  std::string state;
+  if (kind == "check") {
+    in >> state;
+    if (state != "0" && state != "1") return shell::fail("check entry needs 0 or 1 after its ID: " + entry);
+  }
+  std::string text;
+  std::getline(in >> std::ws, text);
+  if (text.empty()) return shell::fail("menu entry without TEXT: " + entry);
+
+  if (kind == "check") {
+    menu.check(id, text, state == "1", enabled);
+  } else {
+    menu.item(id, text, enabled);
+  }
+  return {};
+}
+
+// The whole MENU description; an empty piece, also after a last "|", is an error.
+shell::Result<shell::MenuModel> described_menu(const std::string& description) {
+  shell::MenuModel menu;
+  auto start = description.find_first_not_of(" \t");
+  if (start == std::string::npos) start = 0;
+  while (true) {
+    const auto bar = description.find('|', start);
+    auto added = add_entry(menu, trimmed(description.substr(start, bar - start)));
+    if (!added) return shell::fail(added.error().message);
+    if (bar == std::string::npos) return menu;
+    start = bar + 1;
+  }
 }
 
 void say(const std::string& line) {
@@ -59,6 +125,7 @@
 struct Demo {
   std::unique_ptr<shell::TrayIcon> tray;
   bool flag = false;  // the program's own record of the "flag" choice
+  bool described = false;  // the current menu came from a MENU description
   GMainLoop* loop = nullptr;
 
   void run(const std::string& line) {
@@ -75,6 +142,13 @@
     } else if (command == "menu2") {
       auto done = tray->set_menu(second_menu());
       if (!done) return say("error " + done.error().message);
+      described = false;
+    } else if (command == "menu") {
+      auto menu = described_menu(rest);
+      if (!menu) return say("error " + menu.error().message);
+      auto done = tray->set_menu(*menu);
+      if (!done) return say("error " + done.error().message);
+      described = true;
     } else if (command == "check") {
       std::string id;
       int on = 0;
@@ -134,11 +208,22 @@
   options.tooltip = "Demo — idle";
   options.title = "QELM";
   options.menu = first_menu();
+  if (argc > 1) {
+    auto menu = described_menu(argv[1]);
+    if (!menu) {
+      say("error " + menu.error().message);
+      return 4;
+    }
+    options.menu = std::move(*menu);
+    demo.described = true;
+  }
   options.show_menu_on_left_click = false;
   // Like a program that rebuilds its menu after a choice, from inside the handler: "flag"
   // flips the program's record and rebuilds the menu from it; "again" brings the first back.
+  // A described menu may use the same ids for its own entries, so it is left as it is.
   options.on_menu_event = [&demo](const std::string& id) {
     say("activated " + id);
+    if (demo.described) return;
     if (id == "flag") demo.flag = !demo.flag;
     if ((id == "flag" || id == "again") && !demo.tray->set_menu(first_menu(demo.flag))) {
       say("error cannot rebuild the menu");
